The combo sound's note list can fall out of step with the range of combos it serves, and nothing notices. If the range grows without a matching note, the highest combo silently gets note 0, far below hearing. A mistyped note that breaks the climb also passes. Either mistake should stop the build with a clear message, while the combo sounds of today stay exactly as they are.

Combo picks its pitch from a local array whose size is written as lastCombo - firstCombo + 1. Nine notes are listed and the range 2 to 10 needs nine, so today the two agree. The weakness is in the declaration itself: when a std::array is given fewer initialisers than its size, the remaining elements become zero and the compiler accepts it. The comment above the index admits this, but a comment does not stop anybody. The clamp does not help either, because it keeps the index inside the array and the zero is inside the array too.

Suppose lastCombo becomes 11 and the notes are left alone. The array then has ten elements, combo 11 gives index 9, and the value there is 0. NoteHz(0) is about 8.2 Hz, given that note 69 is 440 Hz, so the fundamental of the best combo is inaudible. Lowering firstCombo to 1 is worse: combo 10 lands on that zero, and every other combo shifts up by one note. With the new lines, both cases compare nine notes with a range of ten, and compilation fails with a message that names the mismatch. Too many notes are already rejected today as excess initialisers, and the size comparison keeps rejecting them.

The key step is to let the array deduce its size from the notes. A static_assert on the present declaration would prove nothing, since its size always equals the range by construction. With a deduced size, the length is a fact about the list and can be checked against the constants. I prefer this to a runtime fallback, such as reusing the last real note for a missing one, because that would hide the mistake and two combos would sound alike. The values are all known at compile time, so the build is the right place to refuse them.

A correct count can still hold a wrong note. The header promises that each combo sounds one step higher, so I also check that each note is above the one before it. If 84 were typed as 48, combo 7 would drop far below combo 6, and the present code accepts that; the new check sees 48 after 81 and fails. It does not prove that the notes belong to the pentatonic scale, and its message claims only that they must climb. The notes move to namespace scope, next to their checks, so whoever extends the list sees the rules at once.

Nothing changes at run time. Combo 5 still gives index 3 and note 79, 1 still plays as 2, and 12 still plays as 10. ClipSynthesizer.cpp asks for combos 2 to 10, and each keeps its pitch. The static assertions test themselves on every build, so a runtime test only needs to pin the pitches across that range and the clamping at both ends. The comment about trailing zeros stops being true, so it has to go.

@@ -14,6 +14,24 @@
 namespace tritile::content {
 namespace {
 using Mode = StateVariableFilter::Mode;
+
+// The first note of each combo, from firstCombo up: C major pentatonic from C5. The size is left to
+// the compiler, because a size taken from the combo range would fill missing notes with zeros.
+constexpr std::array comboNotes = {72, 74, 76, 79, 81, 84, 86, 88, 91};
+
+// Whether each note is higher than the one before it.
+template <std::size_t count>
+constexpr bool Climbs(const std::array<int, count>& notes) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (notes[i] <= notes[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(comboNotes.size() ==
+                  static_cast<std::size_t>(RewardSounds::lastCombo - RewardSounds::firstCombo + 1),
+              "comboNotes needs exactly one note per combo from firstCombo to lastCombo");
+static_assert(Climbs(comboNotes), "comboNotes must climb with every combo");
 }
 
 Signal RewardSounds::Coin() {
@@ -152,14 +170,10 @@
 }
 
 Signal RewardSounds::Combo(int combo) {
-  // C major pentatonic from C5: nine combos, nine steps.
-  constexpr std::array<int, lastCombo - firstCombo + 1> notes = {72, 74, 76, 79, 81,
-                                                                 84, 86, 88, 91};
-  // Clamping keeps the index inside the table: combo 5 gives index 3, note 79, while 1 plays as 2
-  // and 12 as 10. The table's size follows the two constants, so raising lastCombo without adding
-  // notes would leave zeros at its end.
+  // Clamping keeps the index inside comboNotes: combo 5 gives index 3, note 79, while 1 plays as 2
+  // and 12 as 10.
   const int index = std::clamp(combo, firstCombo, lastCombo) - firstCombo;
-  const double hz = NoteHz(notes[static_cast<std::size_t>(index)]);
+  const double hz = NoteHz(comboNotes[static_cast<std::size_t>(index)]);
   Signal s(1, 0.45);
   // Pure partials, so the first note's pitch is plain to ear and measure
   // alike; the fifth above follows once the first has spoken.
